A chip painted narrower than its fixed parts (paddings, dot, gaps and count) spills out of its frame. The count is cut off mid-number, so a large count can read as a smaller one, and the dot can land outside the chip. Such a chip should show no label, even a one-character one, and no count, and should keep its dot only while the dot fits between the paddings. Wider chips should look as they do now.

`paint_chip()` advances `x` from left to right and draws the dot and the count whenever `content` holds them, without asking whether `rect` has room. Only the label adapts to the width, because `chip_shown_label()` clamps its room to 0. Below the fixed width that clamp hides a shortage: the label is already as short as it can get, yet the other parts keep their full size. The count's rectangle ends at the chip's edge, and `drawText` clips to that rectangle, so the digits first run through the right padding and are then cut.

Take a padding of 8, a gap of 5, a dot of 8 and the count 128 measured as 18 wide, which makes a fixed width of 52. In a chip 36 wide at x 0, an empty label puts the count at 26, so only 10 of its 18 pixels remain and the number reads as something else. In a chip 12 wide, the dot covers 8 to 16 and sticks out by 4, while the count's rectangle gets a width of -14. With the new checks, the chip of 36 draws its dot and no count, and the chip of 12 draws only the frame. At 52 the count still covers 26 to 44 and leaves the right padding free, exactly as today.

I leave the count out whole rather than elide it, since part of a number is misleading while a missing one is not. The condition compares `rect.width()` with `chip_fixed_width()`. I could instead test whether the count's measured end passes the right padding, but an elided label measured again may come out a pixel wider than its room, and then a chip of ordinary width would lose its count. The dot has its own, smaller limit of two paddings plus `kChipDotSize`, because it comes first and a tag is still recognisable by its colour.

`chip_shown_label()` needs a matching rule. As far as I know, `elidedText` returns a one-character string unchanged even for a width of 0, so clamping does not guarantee an empty label. Returning an empty string when the room is negative settles that for the painter and for the tag chips, which call the function directly. I do not give the label the space freed by the count: the function's result would then grow again as the chip shrinks past its fixed width. A room of exactly 0 still goes to `elidedText`.

Both kinds of chip use `chip_fixed_width()` for a size they report, probably their minimum, so this matters when a row is squeezed below that. A test should pin an empty result for a one-character label one pixel below the fixed width. It should also paint into an image at the fixed width, one pixel below it, and below the dot's limit, checking that the count and then the dot disappear and that no dot colour falls outside `rect`.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints chips: an optional dot, a label and an optional count in a rounded frame.
- * chip_fixed_width() is the shared base: chip_size() adds the full label to it, and
- * chip_shown_label() takes it from the given width to see what is left for the label. paint_chip()
- * measures with the painter's current font, so the caller must set the same font it used for
- * sizing.
+ * chip_fixed_width() is the shared base: chip_size() adds the full label to it,
+ * chip_shown_label() takes it from the given width to see what is left for the label, and
+ * paint_chip() leaves the count out of a chip narrower than it. paint_chip() measures with the
+ * painter's current font, so the caller must set the same font it used for sizing.
  */
 #include "board/header/chip_look.hpp"
 
@@ -46,8 +46,10 @@
 }
 
 QString chip_shown_label(const QFontMetrics& metrics, const ChipContent& content, int width) {
-  // A chip narrower than its fixed parts leaves room 0, never a negative width.
-  const int room = std::max(0, width - chip_fixed_width(metrics, content));
+  const int room = width - chip_fixed_width(metrics, content);
+  // A chip narrower than its fixed parts shows no label at all. Eliding to a width of 0 would not
+  // ensure that: a label of one character can come back whole.
+  if (room < 0) return {};
   return metrics.elidedText(content.label, Qt::ElideRight, room);
 }
 
@@ -71,8 +73,15 @@
   p.drawRoundedRect(frame, round, round);
 
   const QFontMetrics metrics = p.fontMetrics();
+  // A chip squeezed below its fixed parts drops the count whole, since a number cut short reads as
+  // another number. The dot stays as long as it fits between the paddings. With a padding of 8, a
+  // gap of 5, a dot of 8 and a count 18 wide, the count needs a width of 52 and the dot one of 24.
+  // The count's check leaves the shown label out: an elided label may measure a pixel more than
+  // its room, and that must not cost a chip of ordinary width its count.
+  const bool dot_fits = rect.width() >= 2 * padding() + board_style::kChipDotSize;
+  const bool count_fits = rect.width() >= chip_fixed_width(metrics, content);
   int x = rect.x() + padding();
-  if (content.dot) {
+  if (content.dot && dot_fits) {
     p.setPen(Qt::NoPen);
     p.setBrush(*content.dot);
     p.drawEllipse(QRectF(x, rect.y() + (rect.height() - board_style::kChipDotSize) / 2.0,
@@ -84,7 +93,7 @@
   p.setPen(pal.q(PaletteRole::Text));
   p.drawText(QRect(x, rect.y(), label_width + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
              shown);
-  if (content.count) {
+  if (content.count && count_fits) {
     x += label_width + gap();
     p.setPen(pal.q(PaletteRole::FaintText));
     // QRect::right() is x + width - 1, so the 1 is added back to reach the true edge.
